Opening a recorded hand empties and refills the lists of the result board even when the board already shows exactly that hand. Any line the player has selected and the place they have scrolled to are lost, so going back to the same hand means finding the spot again. When the lines read from the record match what the board shows, the lists should stay as the player left them. When any list read differs, all the lists read should be refilled as today. The record file and the handling of incomplete records must not change.

LoadResultRecord does its reading and its showing in one loop. For each of the eight lists it reads the count, reads that many entries into a QStringList, clears the ListBox and adds the lines again. Nothing compares the new lines with those already in the box. The history window loads the hand of a chosen row, and a tool button loads the last recorded hand, so asking twice for the same hand is an ordinary thing to do. The second request then does the same clearing and adding, although the text does not change.

The cost is more than wasted work. ListBox keeps a selected index and a top line, and both belong to the lines it holds. After clear() there is no line left to be selected, and the refill only calls addItem, which restores neither the selection nor the scroll position. The player gets the same text back but loses their place in it.

The smallest fix would be a comparison inside the present loop, skipping each list whose lines match. I decide against it because it works list by list. Two different hands can easily share one list, for example the same final-score line or the same short column. Moving from one hand to the other would then leave that column scrolled where it was while its neighbours jump back to the top. The question that matters is whether the board already shows this hand, so I want one answer for all the lists that are read.

That answer needs the whole record before the board is touched. I therefore move the reading into StoredLists, which returns the lists in order, and keep only the showing in LoadResultRecord. Shows then compares each stored list with what ShownLines takes from the matching box. If all of them match, the function returns; otherwise every stored list is cleared and filled as now. I could instead save listIndex and topIndex and set them again after the refill, but that would still rebuild every box, and it would need the same comparison to know whether the old positions mean anything for the new lines.

Incomplete records have to behave as they do today. The present loop returns at the first list whose count is missing or unusable, after the earlier lists have been filled, and the later ones keep their content. StoredLists stops at the same point and returns only the lists before it, so the same boxes are filled and the rest are left alone. The separate test for an empty count is no longer needed: ParseCount fails to convert an empty text and gives -1, just as it does for other unusable text. A hand without any record gives no lists, Shows is trivially true, and the board stays as it is, which is also the result today. Score(c) is still called before the file is read, so the board is still made on first use.

Take a record whose list 0 has the count "3" and the entries "a", "b" and "c", and a board that already shows this hand with listIndex 2 in list 0. Under the present lines the box is cleared and gets the three lines again, and listIndex ends at -1. Under the new lines all the lists compare equal, nothing is cleared, and listIndex is still 2. If the next hand has "a" and "x" in list 0, the comparison fails there and all of its stored lists are refilled, including any that happen to match.

One case still refills once. GetIniKey returns a value without its surrounding spaces, and an empty entry is loaded as " ". If the board shows "  8" when the hand is saved, the record gives back "8", so the first load finds a difference and refills. From then on the box shows "8", and a repeated load leaves it alone. I compare with the lines a load would show rather than trimming both sides, because otherwise the displayed text could differ from what it is today.

SaveResultRecord keeps writing the same keys in the same order. The only change there is that its loop bound becomes kBoardLists, so that saving and reading use one number for the lists of a record instead of a literal 8 in each place.

A test should save a hand, load it once, select a line, load it again and expect listIndex to be unchanged. A second one should load a hand that differs in only one list and expect the selection to be gone from a matching list too. A record that stops after a few lists should still leave the later boxes untouched. The scroll position can be checked through topIndex in the same way, provided the list is long enough to scroll.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "client/client.h"
 #include "connection/seat_list.h"
@@ -16,6 +17,9 @@
 
 // More entries than any board holds: a count beyond it is no count the client wrote.
 constexpr double kMostEntries = 10000;
+
+// The lists of the result board that a record holds.
+constexpr int kBoardLists = 8;
 
 QString CountKey(int i) { return QStringLiteral("count( %1 )").arg(i); }
 QString EntryKey(int i, int j) { return CountKey(i) + QStringLiteral("( %1 )").arg(j); }
@@ -34,6 +38,39 @@
     return static_cast<int>(std::floor(v));
 }
 
+// The lists the section holds, from list 0 up to the first one without a usable count.
+std::vector<QStringList> StoredLists(const classIniFile& ini, const QString& section) {
+    std::vector<QStringList> lists;
+    for (int i = 0; i < kBoardLists; ++i) {
+        const int count = ParseCount(ini.GetIniKey(section, CountKey(i)));
+        if (count < 0) break;
+        // Exactly count entries, each the stored text or " " for an empty one.
+        QStringList lines;
+        for (int j = 0; j < count; ++j) {
+            const QString v = ini.GetIniKey(section, EntryKey(i, j));
+            lines << (v.isEmpty() ? QStringLiteral(" ") : v);
+        }
+        lists.push_back(lines);
+    }
+    return lists;
+}
+
+QStringList ShownLines(const platform::ListBox& list) {
+    QStringList lines;
+    const int count = list.count();
+    for (int j = 0; j < count; ++j) lines << list.item(j);
+    return lines;
+}
+
+// Whether the board already shows these lists, the first of them in list 0.
+bool Shows(const ScoreForm& board, const std::vector<QStringList>& lists) {
+    int i = 0;
+    for (const QStringList& lines : lists) {
+        if (ShownLines(board.State[i++]) != lines) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RecordSection(int n) { return QStringLiteral("juNum:") + QString::number(n); }
@@ -44,7 +81,7 @@
     ScoreForm& board = Score(c);
     // Every key of the hand in one writing of the file.
     std::vector<std::pair<QString, QString>> keys;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoardLists; ++i) {
         platform::ListBox& list = board.State[i];
         const int count = list.count();
         keys.emplace_back(CountKey(i), QString::number(count));
@@ -55,21 +92,13 @@
 
 void LoadResultRecord(Client& c, int n) {
     if (n == 0) return;
-    const QString section = RecordSection(n);
-    const classIniFile ini = RecordFile(c);
     ScoreForm& board = Score(c);
-    for (int i = 0; i < 8; ++i) {
-        const QString stored = ini.GetIniKey(section, CountKey(i));
-        if (stored.isEmpty()) return;
-        const int count = ParseCount(stored);
-        if (count < 0) return;
-        // The list gets exactly count entries, each the stored text or " " for an empty one.
-        QStringList lines;
-        for (int j = 0; j < count; ++j) {
-            const QString v = ini.GetIniKey(section, EntryKey(i, j));
-            lines << (v.isEmpty() ? QStringLiteral(" ") : v);
-        }
-        platform::ListBox& list = board.State[i];
+    const std::vector<QStringList> lists = StoredLists(RecordFile(c), RecordSection(n));
+    // A hand the board already shows keeps its selected lines and its scrolling.
+    if (Shows(board, lists)) return;
+    int i = 0;
+    for (const QStringList& lines : lists) {
+        platform::ListBox& list = board.State[i++];
         list.clear();
         for (const QString& line : lines) list.addItem(line);
     }
